Questionnaires whose answers stand inline in the question file cannot have reversed statements. When their definition file lists questions under [Umgekehrt], the list has no effect, so agreeing with a negatively worded statement scores as if it were worded positively. Inline tests, both those scoring by digit and those scoring by answer kind, should honour that list by mirroring the points within each listed question while keeping answer texts and order. A listed number that the test does not have should be refused with an error naming the definition file and line. Tests without such a list must score as before.

The two loading functions for inline answers give every answer its points one answer line at a time. In TQATestIII the callback copies the digit into answer.Points.Value, and in TQATestVII it copies the entry of kindPoints_ that belongs to the digit. After BuildInlineLayout returns, both functions end. Neither of them looks at ReversedSection, so a list under [Umgekehrt] in the definition file of such a test changes nothing and produces no message either.

The plain layout is better off. BuildPlainLayout takes a set of reversed questions and mirrors the points within each of them, for statements where agreeing means less of the trait. BuildInlineLayout has no such parameter. An author who moves a test to inline answers therefore loses reversed statements, and the only way back is to assign different digits or kinds to the answers of those questions by hand.

For TQATestIII a concrete case is a test with two questions, each offering four answer lines with the digits 1, 2, 3 and 4, where question 2 is listed under [Umgekehrt]. Someone picks the fourth answer of question 1 and the first answer of question 2. Today these are worth 4 and 1, so Score raises c[4] to 1 and c[1] to 1. With mirroring, the first answer of question 2 is worth 4, so c[4] becomes 2 and c[1] stays 0, which is what the two consistent answers mean.

For TQATestVII, suppose kind 1 has 0 points, kind 2 has 1 point and kind 3 has 5 points, and a reversed question offers the kinds 1, 2 and 3 in that order. Today the three answers are worth 0, 1 and 5. After mirroring they are worth 5, 1 and 0. The middle answer keeps its point because it is its own mirror image. TQATestIV inherits this loading, so its classification by answers worth 1 and 0 gets reversed statements as well.

The natural place to mirror is after the layout is built. The callback receives a digit, a text and a file line, but not the number of the question or how many answers the question offers. Without these it cannot know which answer is the opposite one. Once BuildInlineLayout has returned, questions_ holds each question with its own copy of its answers, and swapping points there is simple.

I could instead compute a mirrored value from the digit, for example 5 minus the digit in TQATestIII. That assumes that every question offers exactly the digits 1 to 4, and TQATestIII refuses no digit. For answer kinds the formula makes no sense at all, because their points are arbitrary. Swapping positions within the question needs no assumption about the values, and it is the same rule that the plain layout documents, so one definition file section keeps one meaning.

Extending BuildInlineLayout with a reversed parameter would mirror the plain layout's interface, but it changes the base class and its header for something that two functions here need. Two small local helpers are enough: one reads and checks the list, and the other swaps the points. Both loading functions then call them in the same way, and no declaration elsewhere has to move.

For reading the list I do not use DefinitionFile's QuestionNumbers, although it reads the same keys. It returns only a set, and from a set I cannot tell which key held a bad number. Reading frage1, frage2 and so on myself lets ini.Error point at the exact line. The list still ends at the first value that reads as 0, so a missing key ends it, and a malformed value does too, as in the other question lists.

The check against the number of questions is worth having. If a test has 30 questions and the list says 31 where 13 was meant, ignoring the entry would leave question 13 scoring the wrong way round without anyone noticing. TQATestVII already refuses an answer kind that the definition file does not set, so refusing a question that does not exist fits the same attitude. Negative numbers fall under the same refusal.

Collecting the numbers in a QuestionSet before swapping also matters. If the swap ran directly inside the reading loop, a question listed twice would be mirrored twice and end up with its old points. With the set, a repeated number has no further effect. A question with a single answer or with none is also safe, because the swap loop only runs while there are two distinct positions left.

The refusal is thrown after the questions are built. Load promises that a file which breaks the rules leaves the test without questions, and it has to keep that promise for evaluation data too, which is read once the questions are there, so a late throw is probably handled already. A test should confirm it all the same, by checking that the test is unloaded after a bad reversed number.

TQATestIII now opens its definition file during LoadQuestions, which it does not do today. A missing file reads as an empty profile, so the list is then empty and nothing is mirrored. I open it after the question file has been read and laid out, so a damaged question file is still reported first. In TQATestVII the existing ini can be used, because that function already reads the answer kinds from it.

Saved states should not be affected. As the program describes the record, it holds the selections rather than the points of each answer, and a selection keeps its index because only Points moves. In TQATestVII I leave kindPoints_ alone and swap only in questions_, so the kind points that SaveState writes remain those of the definition file. A saved selection that is loaded again scores with the mirrored points, as a fresh answer does.

Tests should pin down the mirrored points for both inline variants, with unequal values such as 0, 1 and 5 so that a formula could not pass, and that answer texts keep their order. They should also cover an odd number of answers, a repeated number, an unlisted question keeping its points, and the refusal of a number above the question count with its line. Any inline test whose definition file already carries the section will score differently from now on, so the data files still have to be checked for that.

@@ -3,19 +3,23 @@
  * plus the factory that makes an empty test for each class. Each variant overrides only the steps
  * it changes: where answers come from (two fixed sets, inline digits, or inline kinds priced by
  * the definition file), how the score is formed, or how evaluation data is read and turned into
- * results. Every overriding SaveState writes the base record first and then appends the variant's
- * own data in a fixed order, which LoadState reads back in that same order.
+ * results. The variants with inline answers also mirror the points of the questions that the
+ * definition file lists as reversed, and refuse a listed number that the test does not have.
+ * Every overriding SaveState writes the base record first and then appends the variant's own data
+ * in a fixed order, which LoadState reads back in that same order.
  */
 #include "TestClasses.h"
 
 #include "TestFiles.h"
 #include "platform/Files.h"
 
+#include <utility>
+
 namespace psychology {
 
 namespace {
 
-// Builds numbered section names, e.g. Section("Antwort", 3) gives "Antwort3".
+// Builds numbered section and key names, e.g. Section("Antwort", 3) gives "Antwort3".
 std::string Section(const char* name, int n) {
     return name + std::to_string(n);
 }
@@ -27,6 +31,47 @@
     answer.Text = ini.String(section, "text");
     answer.Points.Value = ini.Int16(section, "punkt");
     return answer;
+}
+
+// Reads the numbers of the reversed questions from frage1, frage2, ... of the reversed section, up
+// to the first one that reads as 0; a missing file or section gives an empty set. `count` is the
+// number of questions of the test.
+QuestionSet ReversedQuestions(const DefinitionFile& ini, int count) {
+    // The keys are read one by one here, not through QuestionNumbers, so that a refusal can name
+    // the line of the bad number.
+    QuestionSet reversed;
+    for (int k = 1;; ++k) {
+        const std::string key = Section("frage", k);
+        const int number = ini.Int16(ReversedSection, key);
+        if (number == 0)
+            break;
+        // A number without a question is most likely a slip for another one, which would then keep
+        // its points unmirrored without any notice.
+        if (number < 1 || number > count)
+            throw ini.Error(ReversedSection, key,
+                            "Der Test hat keine Frage " + std::to_string(number) +
+                                " (Zahl der Fragen: " + std::to_string(count) + ").");
+        // A number listed twice is kept once, so its question is not mirrored back.
+        Include(reversed, number);
+    }
+    return reversed;
+}
+
+// Mirrors the points within each question whose number is in `reversed`: the first answer gets the
+// last one's points, and so on, e.g. answers worth 0, 1 and 5 become worth 5, 1 and 0. The answers
+// keep their texts and their order, so a stored selection still means the same answer.
+void MirrorPoints(std::vector<TFrage>& questions, const QuestionSet& reversed) {
+    for (TFrage& question : questions) {
+        if (!reversed.test(question.Number))
+            continue;
+        TAntwortListe& answers = question.Answers;
+        // i runs up from the first answer and j down from the end; a middle answer keeps its
+        // points, and fewer than two answers leave nothing to swap.
+        for (std::size_t i = 0, j = answers.size(); i + 1 < j; ++i) {
+            --j;
+            std::swap(answers[i].Points, answers[j].Points);
+        }
+    }
 }
 
 // A list read from a state record must have as many entries as the loaded one.
@@ -92,19 +137,25 @@
                                const std::string& base) {
     TFrageFile file;
     ReadQuestionFile(context, folder, base, file);
-    // Each inline answer is worth its own digit, so an answer line with digit 3 scores 3; no digit
-    // is refused, so the file line goes unused.
+    // Each inline answer is first worth its own digit, so an answer line with digit 3 scores 3
+    // unless its question is reversed; no digit is refused, so the file line goes unused.
     BuildInlineLayout(file, [](int digit, const std::string& text, int) {
         TAntwort answer;
         answer.Text = text;
         answer.Points.Value = static_cast<std::int16_t>(digit);
         return answer;
     });
+    // The definition file is needed here only for its list of reversed questions. Mirroring waits
+    // for the finished layout, because an answer line alone does not tell which answer of its
+    // question is the opposite one.
+    const DefinitionFile ini(context.files, DefinitionPath(context, folder, base));
+    MirrorPoints(questions_, ReversedQuestions(ini, Count()));
 }
 
 TBewertung TQATestIII::Score() const {
     // Index 0 stays unused so that c[v] counts the answers worth v; unanswered questions and
-    // answers outside 1–4 are not counted.
+    // answers outside 1–4 are not counted. The worth comes from the points, not from the digit in
+    // the question file, so an answer to a reversed question counts for its mirrored value.
     int c[5] = {0, 0, 0, 0, 0};
     for (const TFrage& q : questions_)
         if (const TAntwort* a = q.SelectedAnswer();
@@ -150,8 +201,8 @@
         kinds = k;
     }
     // An answer's digit picks its kind: digit 2 with punkt 5 in [Antwort2] gives an answer worth
-    // 5. A digit outside the allowed range, or a kind the definition file does not set, throws
-    // with the question file's line.
+    // 5, unless its question is reversed. A digit outside the allowed range, or a kind the
+    // definition file does not set, throws with the question file's line.
     BuildInlineLayout(file, [&](int digit, const std::string& text, int line) {
         if (digit < 1 || digit > MaxAnswers)
             throw TestFileError(file.Path(), line,
@@ -167,6 +218,9 @@
         answer.Points.Value = kindPoints_[static_cast<std::size_t>(digit - 1)];
         return answer;
     });
+    // Only the questions' own answers are mirrored; kindPoints_ keeps the points as the definition
+    // file gives them, and so does the state record.
+    MirrorPoints(questions_, ReversedQuestions(ini, Count()));
 }
 
 void TQATestVII::SaveState(StateWriter& w) const {
